The location page does not say how many locations it is showing or when they were loaded. The ways to load them again are pulling the list down or pressing F5, and nothing on the page points to either. This matters most after a failed load, which looks exactly like a warehouse without locations.

Above the rows, show the number of loaded locations and the time of that load, plus a visible refresh button that shows when a load is under way. When nothing was loaded, suggest refreshing instead. Tapping the button must not take the keyboard focus from the scan field.

The page builds an AsyncListView over m_state->locations(), gives it margins and a delegate, and hands the pull-to-refresh a small coroutine that awaits state->load(). The constructor ends by starting the first load. Between those points nothing tells the clerk what a load brought. The rows simply appear, and someone who wants to know whether a colleague's new shelf is included has no count and no time to judge by.

The second gap is the refresh itself. It runs through pullToRefresh(), which answers to a pull past the top or to F5. Both work, but neither is visible on the page. This weighs more here than on most lists, because LocationScreenState documents that a failed load is not said and that the list shows as empty. A clerk whose request failed therefore sees the same page as one whose warehouse really has no locations, with no hint that trying again could help.

AsyncListView already has a place for this: setHeader() takes over a widget that scrolls above the rows, and setSpacing() sets the gap between the two. I prefer that to another row in the page's outer column, because a header moves out of the way with the rows and leaves more room on a small terminal. A gap of 8 pixels is enough between a line of small text and the first card.

The heading needs some state of its own: the time of the last load, and whether a load is being waited for. I cannot add members to LocationScreen without touching its header, and they would not belong there anyway. A small widget class in the anonymous namespace, LocationListHeading, holds them together with the label and the button. It has no signals or slots of its own, so it needs no Q_OBJECT, and a lambda connected to the model is sufficient.

The heading follows PagedListModelBase::stateChanged and not the state's changed signal. The comment at the end of the constructor already says that a load shows its result through the list's model and not through changed(), so render() would be the wrong hook. Listening to the model also covers loads that the heading did not start, such as the first one, a pull, or the load after the editor saves. That comment has to mention the heading now, and so does the description at the top of the file.

stateChanged is emitted for more than the end of a first-page load; it also reports a next page starting or arriving. If the heading took the time on each signal, the displayed minute could move without a refresh. So it remembers in m_waiting that a load is under way, and takes QTime::currentTime() only on the first signal where loading() is false again. The flag starts as true because the model counts as loading from the start. PagedListModel stores its rows before it calls pageArrived(), so rowCount() should already be the new count when that signal comes.

While a load runs, follow() only makes the button busy and leaves the old summary in place. By default a refresh keeps the rows in view, so their count and time still describe what is on the screen. Before the first answer the label is blank, which is right because there is nothing to count yet. If the model holds an error, the summary is cleared, since the list then shows the reason for the failure instead of the rows and a count beside it would mislead.

Take twelve locations loaded at 14:05. Under the present lines the clerk sees twelve cards and no summary. Under the new lines the heading reads "已载入 12 个库位 · 14:05 更新". If a thirteenth is saved and the reload finishes at 14:20, it reads "已载入 13 个库位 · 14:20 更新". I write "已载入" and not "共" because it stays true even if the model ever holds only its first pages.

Now take a load that fails and leaves no rows. Today the page shows its empty state and nothing that suggests another try. With the heading, rowCount() is 0 and the label reads "没有载入任何库位，如有疑问请刷新", next to the button that does it. The page cannot tell a failure from an empty warehouse, because the state does not pass that on, so the wording must not claim that something went wrong. It suits a warehouse that is really empty as well.

The button runs m_list->pullToRefresh()->refresh() and does not call m_state->load() directly. That way a tap shows the same indicator as a pull, uses the refresh action with its weak pointer to the state, and does nothing while another refresh is running. I give the button its work through ErpButton::setAction() and not through clicked(), because a button with an action can be pressed only while it is not busy. A load started elsewhere thus blocks it too.

Focus is the less obvious risk. A keyboard-wedge scanner types into whatever holds the focus and ends each code with Enter. If the button took the focus on a tap, the next code could land on it, and because a busy button is disabled, Qt would move the focus on to some other widget. Setting Qt::NoFocus avoids both, and keyboard users still have F5. The label of a busy button without an icon gives way to the progress ring, so I also set an accessible name that does not depend on it.

A test should build the page with a controllable answer and check that the summary is blank and the button busy before the answer arrives. After the answer, the summary should contain the row count and the button should be free. A second case should return no rows and expect the refresh hint. A third should tap the button and expect exactly one further request, with the earlier summary still shown until the answer arrives. It is also worth checking that the button's focus policy is NoFocus. The time is better matched as a pattern than as a fixed value, since the heading reads the system clock.

@@ -1,7 +1,8 @@
 /*
- * Builds the page for managing locations: a scan panel with a status line, the list of cards and a
- * floating button for a new location. Taps, scans and pulls start coroutines on the state object,
- * and the list reads its rows from the state's model. The status text comes back through the
+ * Builds the page for managing locations: a scan panel with a status line, the list of cards under
+ * a heading, and a floating button for a new location. Taps, scans and pulls start coroutines on
+ * the state object. The list reads its rows from the state's model, and the heading follows the
+ * same model to say how many rows were loaded and when. The status text comes back through the
  * changed signal, which runs render().
  */
 #include "screens/locations/location_screen.h"
@@ -16,18 +17,88 @@
 #include "toolkit/button.h"
 #include "toolkit/card.h"
 #include "toolkit/icon_button.h"
+#include "toolkit/paged_list_model.h"
 #include "toolkit/pull_to_refresh.h"
 #include "toolkit/text_label.h"
 #include "util/fire_and_forget.h"
 
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kSkeletonRows = 5;
 constexpr int kSkeletonRowHeight = 64;
+constexpr int kHeadingSpacing = 8;
+
+// The line above the rows: how many locations were loaded and when, and a button that loads them
+// again. It follows the model, so a load started elsewhere (a pull, a save) shows here as well.
+class LocationListHeading : public QWidget {
+public:
+    LocationListHeading(const PagedListModelBase& model, std::function<void()> refresh)
+        : m_model(model)
+        , m_summary(new TextLabel)
+        , m_refresh(new ErpButton(u"刷新"_s, ErpButton::Variant::text)) {
+        setObjectName(u"locationListHeading"_s);
+        m_summary->setObjectName(u"locationListSummary"_s);
+        m_summary->setFont(ErpText::font(13));
+        m_summary->setWordWrap(true);
+        setTextColor(m_summary, ErpThemeContext::erp().textSubtle);
+        m_refresh->setObjectName(u"refreshLocationsButton"_s);
+        m_refresh->setAccessibleName(u"刷新库位列表"_s);
+        m_refresh->setCompact(true);
+        // A scanner types into whatever holds the focus, so a tap must leave it with the scan field.
+        m_refresh->setFocusPolicy(Qt::NoFocus);
+        m_refresh->setAction(std::move(refresh));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_summary, 1);
+        row->addWidget(m_refresh);
+
+        connect(&m_model, &PagedListModelBase::stateChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const bool loading = m_model.loading();
+        m_refresh->setBusy(loading);
+        if (loading) {
+            // The old summary stays, as the old rows do, until the answer is in.
+            m_waiting = true;
+            return;
+        }
+        // The model also reports next pages; only the end of a first-page load sets the time.
+        if (std::exchange(m_waiting, false))
+            m_loadedAt = QTime::currentTime();
+        m_summary->setText(summary());
+    }
+
+    QString summary() const {
+        // The list shows the reason instead of the rows, so there is nothing to count.
+        if (m_model.error())
+            return {};
+        const int count = m_model.rowCount();
+        // A failed load also ends here: the state shows it as an empty list.
+        if (count == 0)
+            return u"没有载入任何库位，如有疑问请刷新"_s;
+        return u"已载入 %1 个库位 · %2 更新"_s.arg(count).arg(m_loadedAt.toString(u"HH:mm"_s));
+    }
+
+    const PagedListModelBase& m_model;
+    TextLabel* m_summary;
+    ErpButton* m_refresh;
+    QTime m_loadedAt;
+    // A first page is awaited; true from the start, like the model's loading().
+    bool m_waiting = true;
+};
 } // namespace
 
 LocationScreen::LocationScreen(const AppScope& scope, QWidget* parent)
@@ -73,6 +144,7 @@
     m_list = new AsyncListView(m_state->locations());
     m_list->setObjectName(u"locationList"_s);
     m_list->setContentMargins({16, 12, 16, 88});
+    m_list->setSpacing(kHeadingSpacing);
     // The delegate keeps a reference to the state, not a copy, so the state has to outlive it.
     m_delegate = new LocationDelegate(*m_state);
     m_list->setDelegate(m_delegate);
@@ -86,6 +158,10 @@
             if (state)
                 co_await state->load();
         });
+    // The heading's button refreshes the way a pull does, so a tap during a pull does nothing.
+    m_list->setHeader(new LocationListHeading(m_state->locations(), [this] {
+        fireAndForget(m_list->pullToRefresh()->refresh());
+    }));
     // printLabel() takes the location by value, so its coroutine keeps the row as tapped even if
     // the list is loaded again while the question is open.
     connect(m_delegate, &LocationDelegate::printRequested, this,
@@ -108,7 +184,8 @@
 
     connect(m_state, &LocationScreenState::changed, this, &LocationScreen::render);
     // The first call hides the status line, which is empty until a scan. The load after it shows
-    // its result through the list's model, not through changed().
+    // its result through the list's model, which the rows and the heading follow, not through
+    // changed().
     render();
     fireAndForget(m_state->load());
 }
